The header comment of the JPEG benchmark promises the cost of the size search, but the program only times compression at a fixed quality, by our writer and by libjpeg directly. Whoever changes the search has no figure for what it costs. Please measure writing the same picture to a target size, for a tight target and an easier one, both derived from the picture's own size at the reference quality. Each result should also report how many qualities were tried, which was chosen and the bytes written. The two existing benchmarks keep their names and settings; a full run takes longer.

The comment at the top says that the program covers the writer against libjpeg "and the size search's cost". The two registrations, BM_CompressJpeg and BM_LibjpegDirect, both compress at quality 85 and nothing else. A reader who trusts the comment and filters for a size search finds nothing to run. I can either delete the promise or keep it, and keeping it is more useful, because a search that compresses the picture several times is the most expensive thing this writer can be asked to do.

CompressJpeg is no way into the search, since it takes one quality and makes one compression. The search sits behind the writer class, whose size functions are private, and the way in is WriteStream with an option whose value means kilobytes. I could imitate the search by looping over CompressJpeg with a bisection of my own, but that would time my loop and not the engine's. The benchmark therefore has to drive the real writer.

The ordinary route through the writer's Write is also wrong for this purpose. It prepares a copy of the image, and it creates, flushes and commits an output file, so copying 96 MB of pixels and waiting for the disk would be mixed into the result. The class has a second constructor that borrows an open plat::File, which is how the TIFF writer uses it, and WriteStream skips the choice of colour format. Together they leave the search itself plus one write of the chosen result.

The borrowed file still needs a place to live. I use CreateTempBeside with TempKind::kUnnamed under /tmp, so a benchmark that is killed normally leaves no file behind. If the file system cannot make an unnamed file, a named one is used instead, and AbandonTemp deletes it at the end. Each round seeks back to position 0 and writes over the previous round's bytes, so the file does not grow with the number of iterations.

The writer buffers its output, so the file's size straight after WriteStream could be too small. Flush, Tell and WriteFailed are protected members of the writer's base class, so a small derived class, SearchWriter, exposes a Finish method that flushes and then returns the position. Because every round starts at 0, that position is the number of bytes written in that round. Finish returns -1 when a write or the flush failed, and the benchmark treats that as an error.

I do not want to hard-code the option's name. The parameter-kind table marks options that take a target size with WPK_SIZE_KB, and AttachJpegWriter fills an entry with both the names and the kinds. FindSizeOption walks the two in step and returns the first match. That first match is probably the plain baseline variant, but this has to be checked against the table, because a progressive or arithmetic variant would cost more per try.

Choosing the target is the delicate part. A fixed number of kilobytes would be a guess: if it were too low or too high for this picture, the search would run into one end of the quality range and the timing would say little. Instead, QualitySize compresses the picture once at the reference quality, and the benchmark's argument is a percentage of that size. If the reference result were 6,000,000 bytes, for instance, an argument of 50 would give 6,000,000 * 50 / 100 / 1024 = 2929 KB and an argument of 100 would give 5859 KB. The first asks for clearly lower quality, while the second should end near the reference quality.

The reference quality now matters in three places, so a literal 85 in each would invite a mismatch. I put it in kQuality and use it in the existing CompressJpeg call and in jpeg_set_quality as well. The value is still 85, so both benchmarks compress exactly as they do now. Their registrations are untouched, which keeps their names comparable with earlier figures.

QualitySize keeps its result in a function-local static, in the same way as GetPicture keeps the picture. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without the static each call would repeat a 24-megapixel compression for nothing. Both functions run before the timed loop starts, so neither the picture nor the reference size is counted in the search time. The comment in GetPicture speaks of "both benchmarks", so its wording has to change now that there is a third.

A time alone would be hard to interpret, because a slower result can mean slower compressions or more of them. LastJpegSizeSearch returns the trace of the last search on the current thread, and the loop runs on that thread, so I report its count as "tries" and its chosen quality as "quality". The "bytes" counter matches the one in the other two benchmarks. Dividing the time by the tries gives a rough cost per compression to set against BM_CompressJpeg. It is only rough, since lower qualities produce less data to encode.

Several things can fail before the loop: no option with that kind, a reference compression that fails and yields 0, or no temporary file. All of them end in SkipWithError and a return, so no meaningless timing is printed. The 0 from a failed reference compression leads to a target of 0 KB, which the same condition rejects. Inside the loop, a failed WriteStream or a negative byte count skips with an error and leaves the loop. The writer is released in every round before that check, so a failure does not leak it.

At present, running the program yields two rows, and a filter for BM_JpegSizeSearch selects none. Afterwards there are two more, BM_JpegSizeSearch/percent:50 and BM_JpegSizeSearch/percent:100. I don't think a unit test belongs here, but a manual run should confirm a few things. The bytes should lie at or close to each target, the quality for 50 percent should be below the one for 100 percent, and tries should not exceed 16, which is the length of the trace's quality array. The bytes of the two existing rows should be the same as before.

@@ -1,5 +1,6 @@
 // The JPEG writer against libjpeg driven directly with the same settings (float DCT, optimised
-// Huffman tables, quality 85), on a 24-megapixel photo-like picture; and the size search's cost.
+// Huffman tables, quality 85), on a 24-megapixel photo-like picture; and the size search's cost,
+// for target sizes given in percent of the picture's size at that quality.
 // With CALVIX_BENCH_PPM set, the picture is also saved there for a run of cjpeg.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,16 @@
 
 #include "core/image/Image.h"
 #include "formats/codecs/jpeg/JpegWriter.h"
+#include "formats/framework/FormatRegistry.h"
+#include "platform/File.h"
 
 namespace {
 
 // 6000 x 4000 is 24,000,000 pixels: a 96 MB BGRA image plus a 72 MB packed RGB copy.
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+
+// The quality of both encoders, and of the size that the size search's targets are taken from.
+constexpr int kQuality = 85;
 
 // Holds the same pixels twice: as a BGRA image for CompressJpeg and as packed RGB rows for
 // libjpeg, so both encoders compress identical data.
@@ -58,7 +64,7 @@
 };
 
 Picture& GetPicture() {
-  // Built on first call and shared by both benchmarks, so generation stays outside their timings.
+  // Built on first call and shared by the benchmarks, so generation stays outside their timings.
   static Picture p;
   return p;
 }
@@ -69,7 +75,7 @@
   JpegSink sink{WriteJpegMemory, &buffer, false};
   for (auto _ : state) {
     buffer.size = 0;
-    if (CompressJpeg(&sink, p.image, CF_RGB24, 85, false, false, false) != RG_OK)
+    if (CompressJpeg(&sink, p.image, CF_RGB24, kQuality, false, false, false) != RG_OK)
       state.SkipWithError("compression failed");
   }
   state.counters["bytes"] = double(buffer.size);
@@ -97,7 +103,7 @@
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.optimize_coding = TRUE;
-    jpeg_set_quality(&cinfo, 85, FALSE);
+    jpeg_set_quality(&cinfo, kQuality, FALSE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = &p.rgb[size_t{cinfo.next_scanline} * kWidth * 3];
@@ -113,6 +119,73 @@
 }
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
 
+// The picture's compressed size in bytes at kQuality (0 when the compression fails), measured once.
+size_t QualitySize() {
+  static const size_t size = [] {
+    JpegMemoryBuffer buffer;
+    JpegSink sink{WriteJpegMemory, &buffer, false};
+    const EngineResult r =
+        CompressJpeg(&sink, GetPicture().image, CF_RGB24, kQuality, false, false, false);
+    const size_t bytes = r == RG_OK ? buffer.size : 0;
+    FreeJpegMemory(&buffer);
+    return bytes;
+  }();
+  return size;
+}
+
+// The first writer option whose value is a target size in KB; null when there is none.
+const char16_t* FindSizeOption(const FormatEntry& entry) {
+  const uint8_t* kind = entry.paramKinds;
+  for (const char16_t* name = entry.writerOptions; *name; name += plat::WStrLen(name) + 1, ++kind)
+    if (*kind == WPK_SIZE_KB) return name;
+  return nullptr;
+}
+
+// The writer over a lent file. Finish writes the pending bytes and gives the position reached, -1
+// when any write failed.
+class SearchWriter : public rg_jpeg_Writer {
+ public:
+  using rg_jpeg_Writer::rg_jpeg_Writer;
+  int64_t Finish() { return Flush() && !WriteFailed() ? Tell() : -1; }
+};
+
+// The argument is the target size in percent of QualitySize.
+void BM_JpegSizeSearch(benchmark::State& state) {
+  FormatEntry entry{};
+  entry.extension = u"jpg";
+  entry.description = u"JPEG";
+  AttachJpegWriter(&entry);
+  const char16_t* option = FindSizeOption(entry);
+  const int32_t targetKb = int32_t(QualitySize() * size_t(state.range(0)) / 100 / 1024);
+  plat::File output;
+  plat::WString tempPath;
+  if (!option || targetKb <= 0 ||
+      !plat::CreateTempBeside(u"/tmp/bench_size_search.jpg", &output, &tempPath,
+                              plat::LinkPolicy::kFollow, plat::TempKind::kUnnamed)) {
+    state.SkipWithError("size search could not be set up");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Every round writes over the last one's bytes, so the position at its end is its size.
+    output.Seek(0, SEEK_SET);
+    SearchWriter* writer = new SearchWriter(&output, u"bench.jpg", &entry);
+    const EngineResult r = writer->WriteStream(GetPicture().image, option, CF_RGB24, targetKb);
+    bytes = writer->Finish();
+    writer->Release();
+    if (Failed(r) || bytes < 0) {
+      state.SkipWithError("size search failed");
+      break;
+    }
+  }
+  const JpegSizeSearchTrace& trace = LastJpegSizeSearch();
+  state.counters["tries"] = double(trace.count);
+  state.counters["quality"] = double(trace.chosen);
+  state.counters["bytes"] = double(bytes);
+  plat::AbandonTemp(&output, tempPath);
+}
+BENCHMARK(BM_JpegSizeSearch)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
